The hex view's navigation tests all work on a single image length, 1000 bytes, apart from one check on an empty image. Its last row is short and it needs several pages, so mistakes that show up only in other sizes would go unnoticed. Please cover key targets for an image of one byte, one made of two full rows, one of exactly one page, and one a single byte longer than a page. For the two page-sized images, also check that the focus byte, top row, scroll bar and address column agree while keys move through them.

The parameterized test passes `kLength` to `NavigationTarget` for each case, whatever the case describes. `TargetCase` holds a key, the control flag, a start byte and the expected byte, but no length. The image is 1000 bytes long, as the `ctrl_end` case with its target of 999 shows. A case for any other image size therefore cannot be written in that table at all.

That matters because the length decides most of the interesting arithmetic. With 1000 bytes the last row starts at 992 and holds only eight bytes. An implementation that computes the start of the last row as `length / 16 * 16` gives 992 here, which is right. For a length of 32 the same formula gives 32, which is already outside the image. The present cases cannot tell that mistake from correct code.

The fixture has the same limitation. `SetUp` opens a counting image of `kLength` bytes and clicks cell 1,1, so each view test starts on the same image. The walk through the keys keeps its `Step` type and its checking loop inside one test body. A second walk on another image would have to copy both, including the checks of the focus byte, the top row, the scroll bar position and the address text.

For the table I give `TargetCase` a last member, `length`, with `kLength` as its default. The existing initializers omit it and keep their meaning, and a new case names a length only when it needs one. The alternative is a second parameter struct with its own suite, but that would repeat the same single comparison under another name. Making the length mandatory would touch each existing case without telling the reader anything new.

The new cases form a second instantiation of the same suite, called `OtherLengths`. Keeping them apart from `Keys` lets the comment above them explain their own numbers, and a failing test shows from its prefix which group it belongs to. Both instantiations need the same name generator, so I replace the lambda with a small function, `CaseName`. It returns the same string as the lambda does, so the existing test names stay as they are.

The one-byte image is the smallest that still has a byte to go to. Right, Down, Page Down, End and Ctrl+End from byte 0 must all answer 0, not an empty result, because the key is understood but has nowhere to go. This differs from the `not_a_navigation_key` case, which expects `std::nullopt`. An implementation that treats the end of the row as byte 15 without limiting it to the last byte would fail on End here.

The 32-byte image has two full rows, so each column exists in the last row. Page Down from 5 aims at 5 + 336 = 341, which is beyond the end, so the rule about keeping the column gives 16 + 5 = 21. With the faulty row formula above, the last row would start at 32 and the candidate would be 37, outside the image. Under the present lines this input cannot be expressed. With the new member it is one line in the table.

A start beyond the image deserves a second look at this length too. The existing case takes Left from 1200 to 998, because such a start counts as the last byte. In the 32-byte image, Left from 40 must give 30 by the same rule. Here the last byte is also the last column of its row, which the 1000-byte image does not offer.

The page-sized lengths belong together. In 336 bytes, Page Down from 0 aims at exactly 336, one past the end, so it lands in the last row at 320. In 337 bytes the same key reaches 336 directly. A comparison with `<=` where `<` is needed would give 336 for both lengths, and only the pair shows that. In the other direction, Page Up from 335 overshoots by one byte and keeps column 15, while 336 goes exactly to 0.

For the view, I move opening and clicking into `OpenAtFirstByte`, which takes the length. `SetUp` calls it with `kLength`, so the tests that do not care start as they do today. A test about another size calls it again, and the new image takes the place of the first. The test fixture's file helper truncates the image file for exactly this use, and it resets the view after each open, so no focus or top row should carry over.

The `Step` type and the loop become members of `HexKeysTest`, with the loop in a helper called `Walk`. It makes the same five checks after each key as the loop does now. Inside a shared helper, the line number of a failure no longer identifies the test's own step, so I put a `SCOPED_TRACE` around the checks that names the key and the expected byte. It also covers the scroll bar and address checks, which carry no message at present. `Walk` takes a `std::vector`, so I include that header directly, beside the standard headers already there.

With exactly one page, Ctrl+End must show byte 335 while the top row stays 0. Right and Down from there keep the focus on 335 and must not scroll either. Up goes to 319 and Down comes back to 335, Home leads to 320 and Ctrl+Home to 0. If the view counted one row too many for an image that ends on a row boundary, the top row or the scroll bar could betray it here.

With one byte more, the image has a 22nd row that holds only byte 336. Ctrl+End must bring the top row to 1, and the address in the first data row then reads as byte 16. Left goes to 335 and Up from 336 to 320, and both are still on the page, so the top row remains 1. Ctrl+Home returns to byte 0 and top row 0.

I leave the page keys out of the two view walks. How far the top row moves on an image with fewer than 21 rows to scroll depends on a limit inside `CHexView`, which probably exists but still has to be checked. Their targets are pinned in the table instead, where the function's own rule settles the answer. Nothing in the program itself changes, and the existing walk over 1000 bytes keeps its steps and expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "tests/app/hexview/hex_view_fixture.h"
@@ -24,6 +25,8 @@
   bool control;
   std::uint64_t from;
   std::optional<std::uint64_t> to;
+  // Comes last, so that a case names a length only when it needs another image than the usual one.
+  std::uint64_t length = kLength;
 };
 
 class NavigationTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -32,8 +35,10 @@
 // result equal to `from` means the key was understood but had nowhere to go.
 TEST_P(NavigationTargetTest, StaysInsideTheImage) {
   const TargetCase& c = GetParam();
-  EXPECT_EQ(NavigationTarget(c.key, c.control, c.from, kLength), c.to);
-}
+  EXPECT_EQ(NavigationTarget(c.key, c.control, c.from, c.length), c.to);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
 
 // A page is 21 rows of 16, or 336 bytes: 400 goes up to 64. A page move that overshoots keeps its
 // column in the first or last row: 100 lands on 4, 900 on 992 + 4 = 996. If that column does not
@@ -58,7 +63,32 @@
                       TargetCase{"ctrl_end", ui::KEY_END, true, 5, 999},
                       TargetCase{"from_a_grey_cell", ui::KEY_LEFT, false, 1200, 998},
                       TargetCase{"not_a_navigation_key", ui::KEY_A, false, 5, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Lengths at which the arithmetic changes. In one byte every key stays on byte 0. In 32 bytes the
+// last row is full, so each column exists there: 5 goes down a page to 16 + 5 = 21. In 336 bytes a
+// page down from 0 would be one byte too far and lands in the last row, at 320; with one byte more
+// it reaches 336.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, NavigationTargetTest,
+    ::testing::Values(TargetCase{"one_byte_right", ui::KEY_RIGHT, false, 0, 0, 1},
+                      TargetCase{"one_byte_down", ui::KEY_DOWN, false, 0, 0, 1},
+                      TargetCase{"one_byte_page_down", ui::KEY_PAGE_DOWN, false, 0, 0, 1},
+                      TargetCase{"one_byte_end", ui::KEY_END, false, 0, 0, 1},
+                      TargetCase{"one_byte_ctrl_end", ui::KEY_END, true, 0, 0, 1},
+                      TargetCase{"full_rows_right_at_last", ui::KEY_RIGHT, false, 31, 31, 32},
+                      TargetCase{"full_rows_down_to_last", ui::KEY_DOWN, false, 15, 31, 32},
+                      TargetCase{"full_rows_down_past_the_end", ui::KEY_DOWN, false, 16, 16, 32},
+                      TargetCase{"full_rows_page_down", ui::KEY_PAGE_DOWN, false, 5, 21, 32},
+                      TargetCase{"full_rows_page_up", ui::KEY_PAGE_UP, false, 21, 5, 32},
+                      TargetCase{"full_rows_end", ui::KEY_END, false, 20, 31, 32},
+                      TargetCase{"full_rows_ctrl_end", ui::KEY_END, true, 3, 31, 32},
+                      TargetCase{"full_rows_from_a_grey_cell", ui::KEY_LEFT, false, 40, 30, 32},
+                      TargetCase{"one_page_page_down", ui::KEY_PAGE_DOWN, false, 0, 320, 336},
+                      TargetCase{"one_page_page_up", ui::KEY_PAGE_UP, false, 335, 15, 336},
+                      TargetCase{"page_and_a_byte_page_down", ui::KEY_PAGE_DOWN, false, 0, 336, 337},
+                      TargetCase{"page_and_a_byte_page_up", ui::KEY_PAGE_UP, false, 336, 0, 337}),
+    CaseName);
 
 // With length 0 there is no last byte to limit the target to, so even Ctrl+Home, otherwise byte 0,
 // yields nothing.
@@ -68,12 +98,34 @@
 
 class HexKeysTest : public HexViewTest {
  protected:
-  // The base set-up comes first because opening and clicking need its controls. The click on cell
-  // 1,1 makes byte 0 the starting point of each test.
+  // One key press, with the focus byte and the top row expected after it.
+  struct Step {
+    unsigned key;
+    bool control;
+    std::uint64_t focus;
+    std::uint64_t top;
+  };
+  // The base set-up comes first because opening and clicking need its controls.
   void SetUp() override {
     HexViewTest::SetUp();
-    OpenCounting(kLength);
+    OpenAtFirstByte(kLength);
+  }
+  // The click on cell 1,1 makes byte 0 the starting point. A test that needs another length calls
+  // this again, and the new image replaces the one from the set-up.
+  void OpenAtFirstByte(std::uint64_t length) {
+    OpenCounting(length);
     Click(1, 1);
+  }
+  // Each step starts where the one before it ended, so their order matters.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("key " + std::to_string(step.key) + ", expected at byte " + std::to_string(step.focus));
+      EXPECT_TRUE(Key(step.key, step.control));
+      EXPECT_EQ(FocusByte(), step.focus);
+      EXPECT_EQ(view_.TopRow(), step.top);
+      EXPECT_EQ(Bar().position, static_cast<int>(step.top));
+      EXPECT_EQ(Text(1, 0), HexAddressText(step.top * 16));
+    }
   }
   // The result tells whether the view took the key, not whether the focus moved: up on byte 0
   // still returns true.
@@ -91,27 +143,13 @@
 // The page scrolls by a row at its edges, by a page for the page keys, and
 // the scroll bar shows where it is.
 TEST_F(HexKeysTest, TheFocusByteMovesAndThePageFollowsIt) {
-  struct Step {
-    unsigned key;
-    bool control;
-    std::uint64_t focus;
-    std::uint64_t top;
-  };
-  // Each step starts where the one before it ended, so their order matters. Page down from 31
-  // gives 31 + 336 = 367 and moves the top row by 21 too; page up from 999 gives 663 and takes the
-  // top row from 42 to 21.
-  const Step steps[] = {
+  // Page down from 31 gives 31 + 336 = 367 and moves the top row by 21 too; page up from 999 gives
+  // 663 and takes the top row from 42 to 21.
+  Walk({
       {ui::KEY_RIGHT, false, 1, 0},      {ui::KEY_DOWN, false, 17, 0},   {ui::KEY_END, false, 31, 0},
       {ui::KEY_PAGE_DOWN, false, 367, 21}, {ui::KEY_UP, false, 351, 21}, {ui::KEY_END, true, 999, 42},
       {ui::KEY_PAGE_UP, false, 663, 21},   {ui::KEY_HOME, true, 0, 0},   {ui::KEY_UP, false, 0, 0},
-  };
-  for (const Step& step : steps) {
-    EXPECT_TRUE(Key(step.key, step.control));
-    EXPECT_EQ(FocusByte(), step.focus) << "key " << step.key;
-    EXPECT_EQ(view_.TopRow(), step.top) << "key " << step.key;
-    EXPECT_EQ(Bar().position, static_cast<int>(step.top));
-    EXPECT_EQ(Text(1, 0), HexAddressText(step.top * 16));
-  }
+  });
   EXPECT_TRUE(model_.grid(IDC_HEX_GRID)->showFocusMark);
   EXPECT_FALSE(EditorShown());
 }
@@ -124,6 +162,34 @@
   EXPECT_TRUE(Key(ui::KEY_DOWN));
   EXPECT_EQ(view_.TopRow(), 1u);
   EXPECT_EQ(Focus(), (ui::CellPos{21, 1}));
+}
+
+TEST_F(HexKeysTest, AnImageOfExactlyOnePageDoesNotScroll) {
+  // Rows 0 to 20, all full: the last byte, 335, is already on the page.
+  OpenAtFirstByte(kPageBytes);
+  Walk({
+      {ui::KEY_END, true, 335, 0},
+      {ui::KEY_RIGHT, false, 335, 0},
+      {ui::KEY_DOWN, false, 335, 0},
+      {ui::KEY_UP, false, 319, 0},
+      {ui::KEY_DOWN, false, 335, 0},
+      {ui::KEY_HOME, false, 320, 0},
+      {ui::KEY_HOME, true, 0, 0},
+  });
+}
+
+TEST_F(HexKeysTest, OneByteMoreThanAPageScrollsOneRow) {
+  // Byte 336 is alone in row 21, which shows only with top row 1. Bytes 335 and 320 are on that
+  // page as well, so going back to them does not scroll.
+  OpenAtFirstByte(kPageBytes + 1);
+  Walk({
+      {ui::KEY_END, true, 336, 1},
+      {ui::KEY_RIGHT, false, 336, 1},
+      {ui::KEY_LEFT, false, 335, 1},
+      {ui::KEY_RIGHT, false, 336, 1},
+      {ui::KEY_UP, false, 320, 1},
+      {ui::KEY_HOME, true, 0, 0},
+  });
 }
 
 TEST_F(HexKeysTest, InEditModeTheEditorFollowsWithItsBytesText) {
